The binary layout of the transform chain item is spelled out twice, once where the item is written and once where it is read. The header size, word size and padding rule appear as bare numbers and separate arithmetic, and a comment asks maintainers to change both sides together. Rework this so that writing and reading share one description of the layout, next to each other, and the two functions say only what they store and which items they refuse. Written bytes, accepted items, exception types and messages must stay the same; only the source line in an exception's trace may move.

The item has a small layout: a version word, a count word, and then for each chain a length word, the data, and zero bytes up to the next multiple of 4. Today itemBytes and loadItem each carry their own version of that description. The comment at the top of the file admits it, because it says the two handle the layout and must be changed together. Nothing in the code enforces that sentence.

The repetition is easy to count. The header size 8 stands in the initial block_size, in the check size < 8 and in the initial at. The length word's 4 appears in the block_size sum, in the count check, in the size - at < 4 check and in the step past the length. The padding is computed through padded, but itemBytes combines it with the data size in one way and loadItem combines it with the remaining bytes in another.

None of this gives a wrong result today. The cost falls on whoever changes the framing or checks that both sides agree, since that person has to match arithmetic across two functions that are not next to each other. The bounds checks in loadItem are also interleaved with the choice of exception, so neither reads cleanly on its own.

I want one group of helpers in the anonymous namespace that knows the layout. WORD_SIZE and HEADER_SIZE name the two sizes, padded keeps its rule, and recordSize gives the full size of a record. On the writing side, appendHeader and appendRecord are enough as free functions, because the only state is the byte vector itself. On the reading side there is a position to carry along, so a small ItemReader class fits better.

The padding can be stated the same way in both directions. The header takes 8 bytes and every complete record ends on a multiple of 4, so each record starts on a word boundary. The writer can therefore round the size of the whole vector up with padded after inserting the data. The reader can round its position up with the same function, limited to the end of the item.

Take a single chain of 5 bytes. At present block_size is 8 + 4 + 8 = 20, the length word holds 5, the data ends at 17, and the resize adds padded(5) - 5 = 3 zeros. With the new helpers, HEADER_SIZE + recordSize(5) is 8 + 12 = 20, the data again ends at 17, and padded(17) is 20. The bytes are identical.

Reading these 20 bytes back, loadItem now moves at from 8 to 12, copies 5 bytes and adds min(8, 8), which gives 20. ItemReader moves _at from 8 to 12, copies the same 5 bytes and sets _at to min(padded(17), 20), which is also 20. If the item is cut to 17 bytes, the present code adds min(8, 5) and stops at 17, and the new code takes min(20, 17) and stops at 17 as well. The short item still loads.

The position can only be off a word boundary when it has been limited to the end of the item. In that case no bytes remain, so a further readRecord fails on the length word, just as the present size - at < 4 check does. If that 17-byte item claims 2 records, the count check lets it through, because (17 - 8) / 4 is 2. The second record then fails with "Invalid data" both before and after.

I considered letting ItemReader throw by itself, which would shorten loadItem further. The existing throwLoad takes its location from the caller precisely so that an exception points at the failing check and not at a helper. If the reader threw, the trace would name a member of an internal class. So the reader returns false when bytes are missing, and loadItem keeps the throwLoad calls with OV_SOURCE_LOCATION.

One detail does change there. A missing length word and data that runs past the end are two throw sites today, and they become one, since readRecord reports both as false. The type, the message "Invalid data" and the function in the trace stay the same, but the line number no longer tells the two cases apart. I accept that, because both mean the same thing to a caller: a record runs past the end of the item.

The order of the checks has to survive. An item shorter than 8 bytes is "Invalid data" before its version is looked at, then comes "Invalid version", then the count check. readHeader therefore only reports whether the two words are there and hands both back, and loadItem compares the version itself. The comparison stays version < VERSION, so higher versions are still read with this layout, as the class documents.

The guarantees around the loop stay too. hasRoomFor refuses an impossible count before items.reserve runs, and the records still gather in a local vector, so a throw halfway leaves _items alone. Reading into items.back() avoids a temporary per record, and a partly filled local vector is simply discarded when the exception leaves the function.

I keep the postcondition in itemBytes, and it still means something. block_size is summed from HEADER_SIZE and recordSize, while appendRecord rounds the actual size of the vector and does not call recordSize. If somebody adds a field to a record in one helper and forgets the other, the two totals differ and the check fails. Building appendRecord on recordSize would have made the comparison weaker.

The tests already expect an empty container to give the eight bytes 0, 1, 0, 1, 0, 0, 0, 0 and an item to come back unchanged after loading, and the fuzz target checks that rewriting adds at most 3 bytes. Those should hold as they are. A useful addition would pin the 5-byte record's full 20 bytes, the same item cut to 17, and a cut item that claims a second record, because these cases exercise the shared rounding. The top comment has to change as well, since itemBytes and loadItem no longer hold the layout themselves.

@@ -2,8 +2,8 @@
  * Keeps a track's transform chains as separate byte strings and converts them to and from a single
  * user-data item. Appending serialises a chain at once, and reading one back parses its bytes on
  * demand, so loading checks the framing of the records but not the chains inside. save and load
- * find the item in the track's udta atom, while itemBytes and loadItem handle the layout and must
- * be changed together.
+ * find the item in the track's udta atom. The helpers at the top of this file hold the layout of
+ * the item, for writing and for reading, and itemBytes and loadItem go through them.
  */
 #include "posekit/image/movie/QuickTimeTransformChainContainer.h"
 
@@ -23,10 +23,36 @@
 using ::platform::movie::appendU32;
 using ::platform::movie::readU32;
 
-// Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8 and 8 stays 8.
-std::size_t padded(std::size_t length)
-{
-  return (length + 3) / 4 * 4;
+// The item is laid out in 4-byte words: a header of version and record count, then for each record
+// a length word and the data, padded with zeros to a whole word.
+constexpr std::size_t WORD_SIZE = 4;
+constexpr std::size_t HEADER_SIZE = 2 * WORD_SIZE;
+
+// Rounds a length or a position up to a whole word: 0 stays 0, 5 becomes 8 and 8 stays 8.
+constexpr std::size_t padded(std::size_t length)
+{
+  return (length + WORD_SIZE - 1) / WORD_SIZE * WORD_SIZE;
+}
+
+// What a record takes with its length word and padding: 12 for 5 bytes of data.
+constexpr std::size_t recordSize(std::size_t length)
+{
+  return WORD_SIZE + padded(length);
+}
+
+void appendHeader(std::vector<std::uint8_t>& bytes, std::uint32_t version, std::uint32_t count)
+{
+  appendU32(bytes, version);
+  appendU32(bytes, count);
+}
+
+// The length word holds the unpadded size, which the reader needs to drop the padding. The header
+// and every record end on a whole word, so rounding up the item's size pads this record.
+void appendRecord(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& data)
+{
+  appendU32(bytes, static_cast<std::uint32_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.resize(padded(bytes.size()), 0);
 }
 
 // Takes the location from the caller, so the exception points at the check that failed and not at
@@ -35,6 +61,47 @@
 {
   throw ov::exception::LoadException(text, at);
 }
+
+// Walks over what appendHeader and appendRecord write. A read returns false when the bytes it needs
+// are not all there, and leaves the exception and its location to the caller.
+class ItemReader
+{
+public:
+  ItemReader(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
+
+  bool readHeader(std::uint32_t& version, std::uint32_t& count)
+  {
+    if (_size < HEADER_SIZE)
+      return false;
+    version = readU32(_data);
+    count = readU32(_data + WORD_SIZE);
+    _at = HEADER_SIZE;
+    return true;
+  }
+
+  // Every record takes at least its length word, so a count beyond that is damage.
+  bool hasRoomFor(std::uint32_t count) const { return count <= (_size - _at) / WORD_SIZE; }
+
+  bool readRecord(std::vector<std::uint8_t>& data)
+  {
+    // _at stays at or below _size throughout, so _size - _at cannot wrap around.
+    if (_size - _at < WORD_SIZE)
+      return false;
+    const std::size_t length = readU32(_data + _at);
+    _at += WORD_SIZE;
+    if (length > _size - _at)
+      return false;
+    data.assign(_data + _at, _data + _at + length);
+    // The last record's padding may be missing from a short item; nothing is read from it.
+    _at = std::min(padded(_at + length), _size);
+    return true;
+  }
+
+private:
+  const std::uint8_t* _data;
+  std::size_t _size;
+  std::size_t _at = 0;
+};
 
 } // namespace
 
@@ -78,20 +145,14 @@
 {
   // The size is computed ahead to reserve once and to check the result. A single 5-byte chain
   // gives 8 + 4 + 8 = 20.
-  std::size_t block_size = 8;
+  std::size_t block_size = HEADER_SIZE;
   for (const std::vector<std::uint8_t>& item : _items)
-    block_size += 4 + padded(item.size());
+    block_size += recordSize(item.size());
   std::vector<std::uint8_t> bytes;
   bytes.reserve(block_size);
-  appendU32(bytes, VERSION);
-  appendU32(bytes, static_cast<std::uint32_t>(_items.size()));
-  for (const std::vector<std::uint8_t>& item : _items) {
-    // The length word holds the unpadded size, 5 in that example, and 3 zero bytes follow the
-    // data. The reader needs the true length to drop the padding.
-    appendU32(bytes, static_cast<std::uint32_t>(item.size()));
-    bytes.insert(bytes.end(), item.begin(), item.end());
-    bytes.resize(bytes.size() + padded(item.size()) - item.size(), 0);
-  }
+  appendHeader(bytes, VERSION, static_cast<std::uint32_t>(_items.size()));
+  for (const std::vector<std::uint8_t>& item : _items)
+    appendRecord(bytes, item);
   OV_POSTCONDITION(bytes.size() == block_size);
   return bytes;
 }
@@ -130,33 +191,24 @@
 
 void QuickTimeTransformChainContainer::loadItem(const std::uint8_t* data, std::size_t size)
 {
-  if (size < 8)
+  ItemReader reader(data, size);
+  std::uint32_t version = 0;
+  std::uint32_t count = 0;
+  if (!reader.readHeader(version, count))
     throwLoad("Invalid data", OV_SOURCE_LOCATION());
-  if (readU32(data) < VERSION)
+  if (version < VERSION)
     throwLoad("Invalid version", OV_SOURCE_LOCATION());
-  const std::uint32_t count = readU32(data + 4);
-  std::size_t at = 8;
-  // Every record takes at least its length word: a count beyond that is damage, found before
-  // anything is allocated.
-  if (count > (size - at) / 4)
+  // An impossible count is refused before anything is allocated.
+  if (!reader.hasRoomFor(count))
     throwLoad("Invalid data", OV_SOURCE_LOCATION());
   // Records gather in a local vector that replaces _items after the last check, so a throw halfway
   // leaves the old chains in place.
   std::vector<std::vector<std::uint8_t>> items;
   items.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // at stays at or below size throughout, so size - at cannot wrap around. In the 20-byte block,
-    // at goes from 8 to 12 past the length, to 17 past the data and to 20 past the padding; a
-    // block cut to 17 bytes ends at 17 and still loads.
-    if (size - at < 4)
+    items.emplace_back();
+    if (!reader.readRecord(items.back()))
       throwLoad("Invalid data", OV_SOURCE_LOCATION());
-    const std::size_t length = readU32(data + at);
-    at += 4;
-    if (length > size - at)
-      throwLoad("Invalid data", OV_SOURCE_LOCATION());
-    items.emplace_back(data + at, data + at + length);
-    // The last record's padding may be missing from a short item; nothing is read from it.
-    at += std::min(padded(length), size - at);
   }
   _items = std::move(items);
 }
